The device tests check the object tree by sample. Only one of the twenty-five photos has its properties checked, and all of them share one date. The nested-folder checks would accept a list in which a folder's contents come after another folder. No test saves files that share a name in different folders, and the counts reported during a walk go unchecked. Please cover these cases. Also check both dates of the movie, that the root and the storage refuse to be saved, and that a lost device lists nothing from the deeper folder. Mistakes here would misfile or mix up people's photos.

The test with twenty-five photos puts every file on the camera with the same `modified` time and then collects the found ids into a set. That proves the right ids are present, but of the photos the property checks after it read only `objects[3].Props()`. The other twenty-four photos only have to return `S_OK` from `ReadProperties`. Their names, parents and dates could be wrong without any failure.

The shared date makes this weaker still. Suppose `ReadProperties` gave every photo the date of the first one. Under the present lines even a loop over all the photos would pass, because each expected value is the same 09:05:03. If photo `i` gets `firstTaken + 60 * i`, photo 1 expects 09:06:03 and photo 2 expects 09:07:03, so a date taken from the wrong file shows at once.

The nested-folder test has a different gap. It compares selected positions, and those comparisons do not add up to pre-order. Take the list `DEVICE`, `/`, `/202306__`, `/202307__`, `/202307__/IMG_0002.MOV`, `/202306__/IMG_0001.JPG`, `/202306__/Edited`, `/202306__/Edited/IMG_0001.JPG`. It has eight entries and satisfies every position check, yet the contents of the first month folder come after the second month folder.

I want one structural check in place of more hand-picked positions. `ExpectPreOrder` keeps the chain of containers from the root down to the one being listed. For each object it drops containers from the end until the last one equals the object's `parentId`, and it fails if none is left. In the list above, `/202307__` removes `/202306__` from the chain. When `/202306__/IMG_0001.JPG` arrives with parent `/202306__`, the chain empties and the check names that file.

The parent id is a better basis for this than the text of the object id. A check on id prefixes would need special handling for the root, whose id is `DEVICE`, and for the storage, whose id is `/`. Using `parentId` also pins that property for nested folders and files, where the present checks look only at ids. The helper therefore has to read the properties itself, and it still requires `S_OK` for every object, the root included.

For the files, I keep the expected content in a map from object id to bytes and modification time. `Place` writes the map to the camera and `ExpectPlacedFiles` compares the walked objects with it. The expectation and the fixture then come from one source, so they cannot drift apart. Each file must have a name equal to its file name, a parent and file name that join into its id, a matching persistent id and its own two dates.

That comparison has to catch missing and repeated files as well as wrong ones. An unknown id is a failure, a second occurrence of an id is a failure, and the number of distinct ids must equal the number placed. Together these replace the present set equality without loosening it. The photo test keeps its explicit checks of the parent `/DCIM`, the image content type and the Exif format, now for every photo instead of one.

The nested test already has two files called `IMG_0001.JPG`, one in the month folder and one in `Edited`, but it never saves them. A download that used the file name and ignored the folder would go unnoticed. I prefer a separate test for this, with three files of the same name in `/DCIM`, `/DCIM/100MEDIA` and `/DCIM/101MEDIA`, each with its own bytes and date. If the outer file were fetched for all three, the saved text would be `outer` where `first` or `second` is expected.

All three are saved to the same local path, one after another. This is deliberate: `SaveToFile` is documented to replace whatever is at the path, so each save also has to replace the previous result completely. A trace with the object id tells which of the three went wrong, since the target name alone would not.

The checks on a saved file are the same in that test and in the existing replacement test, so I put them into `ExpectSaved`. The order inside matters. Reading the file can move its access time on a file system that records reads, so the status must be taken before `ReadBytes`. The existing lines already do it in that order, and the helper says why, so that nobody swaps the two later.

The replacement test now tries to save only `Objects()[2]`, the `/DCIM` folder, and expects a result other than `S_OK`. The root and the storage stand before it and have no data either. Neither names a file, so a refusal is the only sensible result, and a short loop over the first three objects covers them together. The hard-link check on `other-name` stays as it is.

`CollectObjects` takes a callback that hears the number of objects found after each folder, and the nested test is a good place to check what it hears. I do not want to fix the exact sequence, because whether the storage itself counts as a reported folder is a detail I would still have to check. What the contract supports is at least three reports for the three folders, counts that never go down, and a last count of 8. That last number is the one a person watching a long walk ends up with.

In the time-zone test only `dateModified` is compared with `utc`. The properties document the creation date as the same date, so `dateCreated` must hold the same unshifted 1689293103. If the nine-hour zone offset were applied to that field alone, the present lines would not notice, and one more comparison closes that.

The test of a device that goes away checks that the walk fails and that the device is unreachable, but says nothing about which objects the failed walk leaves in the list. A folder that cannot be listed is documented to add no children, and `IMG_0002.JPG` sits in a deeper folder that is gone by then, so its name must not appear. I leave the exact remaining list open, since it depends on how far the walk has read when the callback runs. None of this needs a change in the device code; the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Device access through the real libgphoto2 against its directory camera: the device list (which
-// device an import reads, and never a mounted card), the walk in pre-order, the eight
-// properties, saving an object, and a device that goes away.
+// device an import reads, and never a mounted card), the walk in pre-order and its counts, the
+// eight properties, saving objects from any folder, and a device that goes away.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,7 +43,80 @@
   return found;
 }
 
-class PortableDeviceTest : public test::DeviceTest {};
+// A file put on the camera: its data and its modification time.
+struct PlacedFile {
+  std::string bytes;
+  std::time_t modified;
+};
+// The files of a camera by the object id each gets: "/" and its path on the camera.
+using PlacedFiles = std::map<std::string, PlacedFile>;
+
+// Reads every object's properties and checks that the list is one walk in pre-order: each object
+// comes after its parent and before anything outside that parent.
+void ExpectPreOrder(std::vector<DeviceObject>& objects) {
+  std::vector<std::string> open; // from the root down to the folder being listed
+  for (auto& object : objects) {
+    const std::string& id = object.ObjectId();
+    ASSERT_EQ(object.ReadProperties(), S_OK) << id;
+    if (object.GetKind() != Kind::Root) {
+      while (!open.empty() && open.back() != object.Props().parentId) {
+        open.pop_back();
+      }
+      ASSERT_FALSE(open.empty()) << id << " is not inside its parent " << object.Props().parentId;
+    }
+    if (object.GetKind() != Kind::File) {
+      open.push_back(id);
+    }
+  }
+}
+
+// Checks that the files among objects, their properties already read, are exactly those placed,
+// each with its own name, parent and dates.
+void ExpectPlacedFiles(const std::vector<DeviceObject>& objects, const PlacedFiles& placed) {
+  std::set<std::string> found;
+  for (const auto& object : objects) {
+    if (object.GetKind() != Kind::File) {
+      continue;
+    }
+    const std::string& id = object.ObjectId();
+    EXPECT_TRUE(found.insert(id).second) << id << " is listed twice";
+    const auto file = placed.find(id);
+    if (file == placed.end()) {
+      ADD_FAILURE() << id << " was never put on the camera";
+      continue;
+    }
+    const auto& props = object.Props();
+    EXPECT_EQ(props.name, props.fileName) << id;
+    // A file's object id is its parent's id, then "/", then its file name, and its persistent
+    // unique id is the same string.
+    EXPECT_EQ(props.parentId + "/" + props.fileName, id);
+    EXPECT_EQ(props.persistentUniqueId, id);
+    // Both dates are the file's modification time on the directory camera.
+    EXPECT_EQ(props.dateCreated, file->second.modified) << id;
+    EXPECT_EQ(props.dateModified, file->second.modified) << id;
+  }
+  EXPECT_EQ(found.size(), placed.size());
+}
+
+// Checks that the local file at target holds the placed file's data and date.
+void ExpectSaved(const std::filesystem::path& target, const PlacedFile& file) {
+  // The times are taken before the data, since reading the file may change its access time.
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  // Access and modification times are both set to the device's date.
+  EXPECT_EQ(info.st_mtim.tv_sec, file.modified);
+  EXPECT_EQ(info.st_atim.tv_sec, file.modified);
+  EXPECT_EQ(test::ReadBytes(target), file.bytes);
+}
+
+class PortableDeviceTest : public test::DeviceTest {
+protected:
+  void Place(const PlacedFiles& files) {
+    for (const auto& [id, file] : files) {
+      AddFile(id.substr(1), file.bytes, file.modified);
+    }
+  }
+};
 
 // This manager has no extra ports, so only devices attached to the machine can appear; the test is
 // skipped rather than failed when one does.
@@ -161,14 +235,15 @@
 }
 
 TEST_F(PortableDeviceTest, StorageFolderAndTwentyFivePhotosComeInPreOrderWithTheirProperties) {
-  const std::time_t modified = test::LocalTime(2023, 7, 14, 9, 5, 3);
-  std::set<std::string> photos;
+  const std::time_t firstTaken = test::LocalTime(2023, 7, 14, 9, 5, 3);
+  PlacedFiles photos;
   for (int i = 1; i <= 25; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-    AddFile(std::string("DCIM/") + name, "photo " + std::to_string(i), modified);
-    photos.insert(std::string("/DCIM/") + name);
-  }
+    // A minute apart, so that one photo's date cannot pass for another's.
+    photos[std::string("/DCIM/") + name] = {"photo " + std::to_string(i), firstTaken + 60 * i};
+  }
+  Place(photos);
   PortableDeviceManager_CL manager(CameraPorts());
   auto& device = OpenCamera(manager);
   ASSERT_EQ(device.CollectObjects(), S_OK);
@@ -183,18 +258,14 @@
   EXPECT_EQ(objects[1].GetKind(), Kind::Storage);
   EXPECT_EQ(objects[2].ObjectId(), "/DCIM");
   EXPECT_EQ(objects[2].GetKind(), Kind::Folder);
-  std::set<std::string> found;
   for (size_t i = 3; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i].GetKind(), Kind::File);
-    found.insert(objects[i].ObjectId());
-  }
-  EXPECT_EQ(found, photos);
+  }
 
   // Properties are read only after the walk, one object at a time, and every kind, the root
   // included, must succeed.
-  for (auto& object : objects) {
-    ASSERT_EQ(object.ReadProperties(), S_OK) << object.ObjectId();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPreOrder(objects));
+  ExpectPlacedFiles(objects, photos);
   const auto& root = objects[0].Props();
   EXPECT_EQ(root.parentId, "");
   EXPECT_EQ(root.fileName, "");
@@ -209,28 +280,26 @@
   EXPECT_EQ(folder.fileName, "") << "a folder is never taken for a file";
   EXPECT_EQ(folder.contentType, content_type::kFolder);
   EXPECT_EQ(folder.format, object_format::kPropertiesOnly);
-  const auto& photo = objects[3].Props();
-  EXPECT_EQ(photo.parentId, "/DCIM");
-  EXPECT_EQ(photo.fileName, photo.name);
-  // A file's object id is its parent's id, then "/", then its file name, and its persistent unique
-  // id is the same string.
-  EXPECT_EQ("/DCIM/" + photo.fileName, objects[3].ObjectId());
-  EXPECT_EQ(photo.persistentUniqueId, objects[3].ObjectId());
-  EXPECT_EQ(photo.contentType, content_type::kImage);
-  EXPECT_EQ(photo.format, object_format::kExif);
-  // Both dates are the file's modification time on the directory camera.
-  EXPECT_EQ(photo.dateCreated, modified);
-  EXPECT_EQ(photo.dateModified, modified);
+  for (size_t i = 3; i < objects.size(); ++i) {
+    const auto& photo = objects[i].Props();
+    EXPECT_EQ(photo.parentId, "/DCIM") << objects[i].ObjectId();
+    EXPECT_EQ(photo.contentType, content_type::kImage) << objects[i].ObjectId();
+    EXPECT_EQ(photo.format, object_format::kExif) << objects[i].ObjectId();
+  }
 }
 
 TEST_F(PortableDeviceTest, NestedFoldersAreWalkedParentBeforeChildren) {
   // Recent iPhones keep their photos in month folders rather than DCIM.
-  AddFile("202306__/IMG_0001.JPG", "a", test::LocalTime(2023, 6, 1));
-  AddFile("202306__/Edited/IMG_0001.JPG", "b", test::LocalTime(2023, 6, 2));
-  AddFile("202307__/IMG_0002.MOV", "c", test::LocalTime(2023, 7, 1));
-  PortableDeviceManager_CL manager(CameraPorts());
-  auto& device = OpenCamera(manager);
-  ASSERT_EQ(device.CollectObjects(), S_OK);
+  const PlacedFiles files = {
+      {"/202306__/IMG_0001.JPG", {"a", test::LocalTime(2023, 6, 1)}},
+      {"/202306__/Edited/IMG_0001.JPG", {"b", test::LocalTime(2023, 6, 2)}},
+      {"/202307__/IMG_0002.MOV", {"c", test::LocalTime(2023, 7, 1)}},
+  };
+  Place(files);
+  PortableDeviceManager_CL manager(CameraPorts());
+  auto& device = OpenCamera(manager);
+  std::vector<int> counts;
+  ASSERT_EQ(device.CollectObjects([&](int found) { counts.push_back(found); }), S_OK);
 
   std::vector<std::string> ids;
   for (const auto& object : device.Objects()) {
@@ -246,6 +315,39 @@
   EXPECT_LT(position("/202306__/IMG_0001.JPG"), position("/202306__/Edited"));
   EXPECT_EQ(position("/202306__/Edited") + 1, position("/202306__/Edited/IMG_0001.JPG"));
   EXPECT_EQ(position("/202307__") + 1, position("/202307__/IMG_0002.MOV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreOrder(device.Objects()));
+  ExpectPlacedFiles(device.Objects(), files);
+
+  // Each of the three folders reports the number of objects found so far, so the counts never go
+  // down and the last one is the total.
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 8);
+}
+
+TEST_F(PortableDeviceTest, FilesOfOneNameInDifferentFoldersAreSavedWithTheirOwnDataAndDate) {
+  const PlacedFiles files = {
+      {"/DCIM/IMG_0001.JPG", {"outer", test::LocalTime(2021, 1, 2)}},
+      {"/DCIM/100MEDIA/IMG_0001.JPG", {"first", test::LocalTime(2022, 3, 4)}},
+      {"/DCIM/101MEDIA/IMG_0001.JPG", {"second", test::LocalTime(2023, 5, 6)}},
+  };
+  Place(files);
+  PortableDeviceManager_CL manager(CameraPorts());
+  auto& device = OpenCamera(manager);
+  ASSERT_EQ(device.CollectObjects(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreOrder(device.Objects()));
+  ExpectPlacedFiles(device.Objects(), files);
+
+  // All go to the same local path, so each save must also replace the one before it.
+  test::TempDir local;
+  const auto target = local / "IMG_0001.JPG";
+  for (const auto& object : device.Objects()) {
+    if (object.GetKind() == Kind::File) {
+      SCOPED_TRACE(object.ObjectId());
+      ASSERT_EQ(object.SaveToFile(target), S_OK);
+      ExpectSaved(target, files.at(object.ObjectId()));
+    }
+  }
 }
 
 TEST_F(PortableDeviceTest, SaveToFileReplacesWhatIsThereWithoutWritingThroughItAndStampsTheDeviceDate) {
@@ -265,16 +367,14 @@
   ASSERT_EQ(photo.ReadProperties(), S_OK);
   ASSERT_EQ(photo.SaveToFile(target), S_OK);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Access and modification times are both set to the device's date.
-  EXPECT_EQ(info.st_mtim.tv_sec, modified);
-  EXPECT_EQ(info.st_atim.tv_sec, modified);
-  EXPECT_EQ(test::ReadBytes(target), std::string(300000, 'x') + "end");
+  ExpectSaved(target, {std::string(300000, 'x') + "end", modified});
   EXPECT_EQ(test::ReadBytes(local / "other-name"), "an older and longer file that was here before");
 
-  // Objects()[2] is the "/DCIM" folder.
-  EXPECT_NE(device.Objects()[2].SaveToFile(local / "folder"), S_OK) << "a folder has no data";
+  // The root, the storage and the "/DCIM" folder come before the photo.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& object = device.Objects()[i];
+    EXPECT_NE(object.SaveToFile(local / "folder"), S_OK) << object.ObjectId() << " has no data";
+  }
 }
 
 TEST_F(PortableDeviceTest, TheDeviceDateIsOneInstantAndDatesTheFileInTheLocalZone) {
@@ -290,7 +390,9 @@
   ASSERT_EQ(device.CollectObjects(), S_OK);
   auto& movie = device.Objects().back();
   ASSERT_EQ(movie.ReadProperties(), S_OK);
-  // The property keeps the instant unshifted; only turning it into a date below applies the zone.
+  // Both date properties keep the instant unshifted; only turning it into a date below applies the
+  // zone.
+  EXPECT_EQ(movie.Props().dateCreated, utc);
   EXPECT_EQ(movie.Props().dateModified, utc);
   EXPECT_EQ(movie.Props().contentType, content_type::kVideo);
 
@@ -321,6 +423,10 @@
   EXPECT_TRUE(Failed(walked));
   // A failed walk leaves the device marked unreachable.
   EXPECT_FALSE(device.IsReachable());
+  // A folder that cannot be listed adds no children, so the photo of the deeper folder is absent.
+  for (const auto& object : device.Objects()) {
+    EXPECT_EQ(object.ObjectId().find("IMG_0002.JPG"), std::string::npos) << object.ObjectId();
+  }
 
   // An object found before it went cannot be saved; a partly written file is left to the caller.
   test::TempDir local;
